The tooth thickness code decides between pinion and wheel separately for each value it needs. The number of teeth, the diameters, the shift, the thickness and the chamfer rack each carry their own choice, repeated across the reference circle, chamfer and tip calculations. One wrong suffix would mix the two gears and still give a believable thickness. Please restructure these calculations so that a gear's stored values are selected in one place and the formulas read as formulas for one gear. Results must stay exactly as they are for the pinion, the external wheel and the internal wheel, and existing callers must keep working unchanged.

The record `GearPairState` keeps the two gears side by side, with a 1 or a 2 at the end of each member name that the code here selects by gear. The code here deals with one gear at a time, so it has to translate `gear` into a suffix. Today it does that value by value. `chamferHalfAngleAt` has four conditional expressions, for `alfaKn`, `xK`, `alfaKt` and `dbK`. `cutTooth` has five, for `t.z`, `t.d`, `t.db`, `t.x` and `st`. `normalTipThickness` has one more for `da`, and `isInternalWheel` makes the same test in yet another form.

None of these choices is wrong at present, so this is a matter of structure and not of a faulty result. The weakness is that every one of them is a chance to pair the wrong suffix with the wrong branch. Such a slip would compile. It would also give a plausible number, because the pinion and wheel values of a pair are often close to each other. The compiler cannot help, as all of these members are plain doubles.

The other cost is in reading. In `chamferHalfAngleAt` the actual geometry is two lines, the thickness `stK` and the returned angle, and five lines of selection come before them. The function also receives both `gear` and the reference diameter `d`, although `d` follows from `gear`. A caller could therefore pass a diameter that belongs to the other gear. I want the function to take one description of one gear, plus the diameter `dy` at which the angle is asked for.

So I introduce a small struct, `GearValues`, in the unnamed namespace, and a function `gearValues` that fills it from the state. The function has one branch for the wheel and one for the pinion. Each branch names its fields with designated initializers, so the suffix can be checked by looking down a block in which every member ends in the same digit. The language version allows this, because the program already relies on C++20 features such as `std::span` and `std::bit_cast`. `isInternalWheel` then has no job left, since `internal` is one of the fields.

The alternative that goes deeper is to split `GearPairState` itself into two per-gear records. That would remove the translation altogether, but the state is shared by much of the program and every user of those members would have to change with it. A lighter alternative is a helper that picks one of two doubles, but it only shortens each choice and leaves the suffixes scattered. A private struct gives the benefit where the formulas are and leaves the public functions with the signatures they have.

The signs need care. The present code takes `std::fabs` of the tooth number, the reference, base and tip diameters and the chamfer base diameter, but not of the shift, the thickness or the chamfer rack's shift `xK`. I keep exactly that split inside `gearValues`: the magnitudes are formed there, and `x`, `st`, `xK` and the two chamfer angles pass through as stored. The test for an internal wheel has to read the signed `s.z2`, so `internal` is set from the state and not from the magnitude `z`. For the pinion it is simply false, as `isInternalWheel` answers today for `gear` 1.

Two examples show what must hold. Take a spur pinion with `z1` 20, `d1` 40 and `st1` 3.14159, without thinning. The present lines give a nominal half angle of 3.14159 / 40, which is about 0.07854 rad, and the new lines divide the same `g.st` by the same `g.d`. Now take an internal wheel with `z2` -60, `d2` -120 and `st2` 3.14159. Both forms compute π / 60 - 3.14159 / 120, which is about 0.02618 rad, because the generated space is taken away from the pitch. The operands and their order are the same in both forms, so I expect equality and not just closeness.

A value of `gear` other than 1 or 2 is outside what these functions promise. Even so, the present conditionals treat everything except 2 as the pinion, and `gearValues` tests `gear == 2` in the same way, so these selections do not shift there either. `cutTooth` still passes `gear` to `flankThinningAngle`, and `normalTipThickness` still passes it to `toothSegments`. Both of those work on the whole state, so the number remains the right argument for them.

`normalTipThickness` needs the tip diameter and the chamfer values, while `CutTooth` carries neither. It therefore calls `gearValues` itself, in addition to the call inside `cutTooth`. The design map asks for this thickness for both gears at its nodes, so I considered the cost. It is a copy of eleven small fields, which is probably negligible beside the tangents and arc cosines in the same function. Adding those fields to `CutTooth` instead would change a public type for the sake of an internal convenience.

The tests that already call `cutTooth` and `normalTipThickness` should pass untouched. What is worth pinning down is the selection itself: a pair whose two gears differ in tooth number, shift, tip diameter and chamfer rack, with the thickness of each gear checked against a value worked out by hand. An internal wheel belongs in that set because of its negative members. A chamfered wheel beside a pinion with a different chamfer angle would catch a crossed suffix in the chamfer fields.

@@ -9,18 +9,37 @@
 
 namespace {
 
-bool isInternalWheel(const GearPairState& s, int gear) { return gear == 2 && s.z2 < 0; }
+// What the record holds of one gear, selected once for the formulas below. The tooth number and
+// the diameters are magnitudes, also for the internal wheel.
+struct GearValues {
+    bool internal;           // the wheel of an internal pair
+    double z;                // |z|
+    double d, db, da;        // reference, base and tip diameter (mm)
+    double x, st;            // addendum modification, transverse thickness before thinning (mm)
+    double alfaKP0, alfaKt;  // flank angle of the chamfer rack, normal and transverse (rad)
+    double xK, dbK;          // shift of the chamfer rack, base diameter of its involute (mm)
+};
+
+GearValues gearValues(const GearPairState& s, int gear) {
+    if (gear == 2) {
+        return {.internal = s.z2 < 0, .z = std::fabs(s.z2),
+                .d = std::fabs(s.d2), .db = std::fabs(s.db2), .da = std::fabs(s.da2),
+                .x = s.x2, .st = s.st2,
+                .alfaKP0 = s.alfaKP02, .alfaKt = s.alfaKt2,
+                .xK = s.xK2, .dbK = std::fabs(s.dbK2)};
+    }
+    return {.internal = false, .z = std::fabs(s.z1),
+            .d = std::fabs(s.d1), .db = std::fabs(s.db1), .da = std::fabs(s.da1),
+            .x = s.x1, .st = s.st1,
+            .alfaKP0 = s.alfaKP01, .alfaKt = s.alfaKt1,
+            .xK = s.xK1, .dbK = std::fabs(s.dbK1)};
+}
 
 // Half the transverse angle of the chamfer involute's tooth at diameter dy: the chamfer rack
 // (shift xK, normal flank angle alfaKP0) rolls on the reference circle d.
-double chamferHalfAngleAt(const GearPairState& s, int gear, double d, double dy) {
-    const bool wheel = gear == 2;
-    const double alfaKn = wheel ? s.alfaKP02 : s.alfaKP01;
-    const double xK = wheel ? s.xK2 : s.xK1;
-    const double alfaKt = wheel ? s.alfaKt2 : s.alfaKt1;
-    const double dbK = std::fabs(wheel ? s.dbK2 : s.dbK1);
-    const double stK = (kPi / 2 + 2 * xK * std::tan(alfaKn)) * s.mn / std::cos(s.beta);
-    return stK / d + involute(alfaKt) - involute(pressureAngleAt(dbK, dy));
+double chamferHalfAngleAt(const GearPairState& s, const GearValues& g, double dy) {
+    const double stK = (kPi / 2 + 2 * g.xK * std::tan(g.alfaKP0)) * s.mn / std::cos(s.beta);
+    return stK / g.d + involute(g.alfaKt) - involute(pressureAngleAt(g.dbK, dy));
 }
 
 } // namespace
@@ -53,17 +72,16 @@
 }
 
 CutTooth cutTooth(const GearPairState& s, int gear) {
-    const bool wheel = gear == 2;
+    const GearValues g = gearValues(s, gear);
     CutTooth t;
-    t.internal = isInternalWheel(s, gear);
-    t.z = std::fabs(wheel ? s.z2 : s.z1);
-    t.d = std::fabs(wheel ? s.d2 : s.d1);
-    t.db = std::fabs(wheel ? s.db2 : s.db1);
-    t.x = wheel ? s.x2 : s.x1;
+    t.internal = g.internal;
+    t.z = g.z;
+    t.d = g.d;
+    t.db = g.db;
+    t.x = g.x;
     t.thinning = flankThinningAngle(s, gear);
-    const double st = wheel ? s.st2 : s.st1;
     // The internal wheel is generated as the space of width st2 between two teeth.
-    const double nominalHalfAngle = t.internal ? kPi / t.z - st / t.d : st / t.d;
+    const double nominalHalfAngle = g.internal ? kPi / g.z - g.st / g.d : g.st / g.d;
     t.halfAngle = nominalHalfAngle - t.thinning;
     t.st = t.halfAngle * t.d;
     t.sn = t.st * std::cos(s.beta);
@@ -77,15 +95,15 @@
 
 TipThickness normalTipThickness(const GearPairState& s, int gear) {
     const CutTooth tooth = cutTooth(s, gear);
-    const double da = std::fabs(gear == 2 ? s.da2 : s.da1);
-    double halfAngle = halfToothAngleAt(s, tooth, da);
+    const GearValues g = gearValues(s, gear);
+    double halfAngle = halfToothAngleAt(s, tooth, g.da);
     if (toothSegments(s, gear).chamfer) {
         const bool widened = s.technology == BacklashTechnology::WidenCutter;
-        halfAngle = chamferHalfAngleAt(s, gear, tooth.d, da) - (widened ? tooth.thinning : 0.0);
+        halfAngle = chamferHalfAngleAt(s, g, g.da) - (widened ? tooth.thinning : 0.0);
     }
-    const double betaA = std::atan(std::tan(s.beta) * da / tooth.d);
+    const double betaA = std::atan(std::tan(s.beta) * g.da / g.d);
     TipThickness tip;
-    tip.san = halfAngle * da * std::cos(betaA);
+    tip.san = halfAngle * g.da * std::cos(betaA);
     tip.pointed = tip.san < s.sanMinStar * s.mn;
     return tip;
 }
